The low-pass test asks the filter only for the gain it reports and never runs a sample through it, so a fault in the filtering itself would pass there. The noise figures that the band's levels depend on have no direct check either: the filter's white-noise gain, its share of power within the cutoff, and the total power that the band noise states. Please test these figures against samples that the filter and the noise source really produce, at several sample rates. Then a wrong figure shows up at its source and not as a puzzling SNR.

The loop in the `LowPass` test builds a filter for each case and then makes three checks, at 0 Hz, at the cutoff and an octave above it. All three go through `PowerGainAt`, which is the filter's own statement about itself. `Next`, the function that actually turns input into output, is not called in that loop. The filter is even declared `const`, so the loop could not call it.

That leaves a gap that a concrete fault makes plain. Suppose `Next` handed its input straight back while the coefficients behind `PowerGainAt` stayed right. For the case of order 8, 250 Hz and 48000 the present checks would still see 1 at 0 Hz and 0.5 at the cutoff, and they would pass. If I measure the gain from what comes out of `Next`, the same fault gives 1 at 250 Hz, where `PowerGainAt` says 0.5, and the test fails. The SNR test would probably notice such a gross fault as well, but it would report a wrong SNR and not a broken filter.

The simplest independent measurement is the impulse response. For a linear filter it determines everything else: its Fourier sum at a frequency gives |H|^2 there, and the sum of its squares is the definition of `WhiteNoiseGain` in the header. One recording per case therefore serves the gain checks and the two noise figures. I considered driving the filter with random noise instead. That would bring in statistical scatter and force tolerances far wider than these figures deserve.

A helper can take the `LowPass` by value, so the loop keeps its `const` filter and the copy carries the changing state. The response has to be long enough to have died away. With 65536 samples, the 250 Hz filter at 48000 gets about 1.37 seconds, and its slowest pole decays by a factor of e roughly every 3 ms. The 0.5 Hz filter runs at a rate of 32, so it gets 2048 seconds. Truncation plays no part in any of the four cases.

I store the response as `float`, because `support::PowerSpectrum` takes floats and I want to reuse it. The rounding this causes is well under the 1e-6 I allow on the gain. For the gain itself I sum the response directly at the wanted frequency and do not read a spectrum bin, since 250 Hz does not fall on a bin when the bins are about 0.73 Hz apart. Comparing at 0, at the cutoff and at twice the cutoff covers the passband, the corner and the skirt with the same frequencies the loop already uses.

`ShareWithin` is the figure that sets the noise level, according to the description of the band noise, so it deserves its own check. I compare its value at the cutoff with the part of the impulse response's spectrum up to the cutoff, divided by the total. The only inaccuracy on the measuring side is at most half a bin at the edge, where the gain is about one half. For 250 Hz that is below 0.001 of the whole, so a tolerance of 0.002 is safe and still tight. I use the same 0.002 for the ratio of `WhiteNoiseGain` to the measured energy, which is about a hundredth of a decibel.

`BandNoise` also states a figure of its own, `TotalNoisePower`, which includes the skirts. `Air` describes a level plan that uses the noise's standard deviation, so this number probably feeds the gain. A test that drives `BandNoise` directly, without `Air` around it, can check both the power inside the band against the power asked for and the stated total. Here the noise really is random. At 48000 and 500 Hz, 2^18 samples last about 5.5 seconds, which puts the spread of the measured power near 2 percent, or under a tenth of a decibel. The limit of 0.5 dB leaves ample room.

That limit alone would be too coarse for the total, however. For an order 8 Butterworth the skirts hold only about 5 percent of the power, or roughly 0.2 dB. I therefore compare the measured share of in-band power with `kNoisePower / source.TotalNoisePower()`, because most of the scatter cancels in that ratio. If `TotalNoisePower` wrongly returned the in-band 0.02, the stated share would be 1 against a measured share of about 0.95, which is well outside the tolerance of 0.02.

Fixed seeds keep the noise test repeatable, and the three cases use different rates, centres and bandwidths with the lower band edge well clear of 0 Hz. The existing assertions keep their values and limits, and the cutoff test keeps its name. Its new checks print the cutoff they fail at, so a failure there still points to its case. The one new include is `<complex>`, for the Fourier sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,24 @@
     tone[n] = static_cast<float>(amplitude *
                                  std::sin(2 * std::numbers::pi * toneHz * static_cast<double>(n) / rate));
   return tone;
+}
+
+// What a fresh filter makes of a single 1 and then silence, long enough for
+// the filters tested here to have died away.
+std::vector<float> ImpulseResponse(air::LowPass filter) {
+  std::vector<float> response(std::size_t{1} << 16);
+  for (std::size_t n = 0; n < response.size(); ++n)
+    response[n] = static_cast<float>(filter.Next(n == 0 ? 1 : 0));
+  return response;
+}
+
+// The power gain at `hz`, summed from the impulse response itself.
+double MeasuredPowerGain(const std::vector<float>& response, double hz, double rate) {
+  std::complex<double> sum = 0;
+  for (std::size_t n = 0; n < response.size(); ++n)
+    sum += static_cast<double>(response[n]) *
+           std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
+  return std::norm(sum);
 }
 
 // The SNR as a listener's receiver would measure it: the tone's power, from
@@ -68,6 +87,29 @@
   }
 }
 
+// The noise on its own, without the level plan around it.
+TEST(BandNoise, ItsStatedPowersAreThoseOfItsSamples) {
+  struct Case {
+    double centreHz;
+    double bandwidthHz;
+    int rate;
+  };
+  const Case cases[] = {{550, 500, 48000}, {700, 250, 8000}, {1500, 1800, 44100}};
+  constexpr double kNoisePower = 0.02;
+  for (const Case& c : cases) {
+    air::BandNoise source(c.centreHz, c.bandwidthHz, c.rate, kNoisePower, 2024);
+    std::vector<float> noise(std::size_t{1} << 18);
+    for (float& sample : noise) sample = static_cast<float>(source.Next());
+    const support::PowerSpectrum spectrum(noise, c.rate);
+    const double inBand = spectrum.Between(c.centreHz - c.bandwidthHz / 2, c.centreHz + c.bandwidthHz / 2);
+    EXPECT_NEAR(10 * std::log10(inBand / kNoisePower), 0, 0.5) << c.bandwidthHz << " Hz, " << c.rate;
+    // The share in the band scatters far less than the power, so it can tell
+    // the total from the power in the band alone.
+    EXPECT_NEAR(inBand / spectrum.Total(), kNoisePower / source.TotalNoisePower(), 0.02)
+        << c.bandwidthHz << " Hz, " << c.rate;
+  }
+}
+
 TEST(LowPass, ItsCutoffIsThreeDecibelsDownAtAnyRate) {
   struct Case {
     int order;
@@ -77,10 +119,22 @@
   const Case cases[] = {{8, 250, 48000}, {8, 1000, 8000}, {4, 0.5, 32}, {2, 3000, 44100}};
   for (const Case& c : cases) {
     const air::LowPass filter(c.order, c.cutoffHz, c.rate);
+    const std::vector<float> response = ImpulseResponse(filter);
     EXPECT_NEAR(filter.PowerGainAt(0), 1, 1e-9) << c.cutoffHz;
     EXPECT_NEAR(filter.PowerGainAt(c.cutoffHz), 0.5, 1e-6) << c.cutoffHz;
     // An octave up, at least 6 dB down for each order.
     EXPECT_LT(10 * std::log10(filter.PowerGainAt(2 * c.cutoffHz)), -6.02 * c.order + 1.5) << c.cutoffHz;
+    // The samples it puts out have the gain it states.
+    for (const double hz : {0.0, c.cutoffHz, 2 * c.cutoffHz})
+      EXPECT_NEAR(MeasuredPowerGain(response, hz, c.rate), filter.PowerGainAt(hz), 1e-6)
+          << hz << " Hz, cutoff " << c.cutoffHz;
+    // So do the figures the noise level is set by.
+    double energy = 0;
+    for (const float x : response) energy += static_cast<double>(x) * x;
+    EXPECT_NEAR(filter.WhiteNoiseGain() / energy, 1, 0.002) << c.cutoffHz;
+    const support::PowerSpectrum spectrum(response, c.rate);
+    EXPECT_NEAR(filter.ShareWithin(c.cutoffHz), spectrum.Between(0, c.cutoffHz) / spectrum.Total(), 0.002)
+        << c.cutoffHz;
   }
 }
 
